Setting one of a form's geometry properties at run time disturbs the others. If the user has dragged or resized a normal window that is on screen and has its frame, or was made frameless, setting Left throws Top back to its designed value, and setting Width does the same to Height; the reverse also holds. The side that was not set should stay where the window has it now.

A framed form first shown maximised, full-screen or minimised has a related problem: fitting it to its design resizes it straight away, which ends the maximised state. It should take its designed outer size when it becomes a normal window.

The form remembers its designed geometry in `designPosition_` and `designSize_`, and each setter writes its value into one of them and applies the whole pair. That is right while a description is being loaded, because all four numbers come from the same design. It is wrong later, because the half that was not set may no longer describe the window.

`SetLeft` shows this directly. It builds `QPoint(left, positioned_ ? designPosition_.y() : y())` and moves the window there. Once `positioned_` is true, the vertical coordinate always comes from the stored point and never from the window. `SetTop` is its mirror image. `SetWidth` stores the width and calls `ApplyDesignSize`, which also resizes the height whenever a designed height is set.

Take a form designed at Left 100, Top 100, with an outer size of 640 by 480 and a frame that adds 8 by 31. The user drags it to (300, 400). At present `SetLeft(50)` moves it to (50, 100), so the window jumps up by 300 pixels although only its horizontal place was asked for. With the new lines, `designPosition_` first takes `pos()`, then its x becomes 50, and the window goes to (50, 400).

Sizes behave the same way. If the user has stretched that form to 900 by 700, `SetWidth(800)` now gives a designed size of 800 by 480 and a client area of 792 by 449, so the height the user chose is lost. With the new lines, `designSize_` first takes `frameGeometry().size()`, the width becomes 800, and the client area is resized to 792 by 669, which is 800 by 700 outside.

I cannot simply read the window's own geometry every time. Until the frame has been fitted, `frameGeometry()` may already include a frame around a client area that still has the full designed size. Adopting that outer size would make the design grow by the frame. So before the fit, the stored design stays the source, exactly as now, and `frameFitted_` is the natural sign that the window's own numbers can be trusted.

A window with `Qt::FramelessWindowHint` normally reports a null frame, so `FitFrameOnce` leaves before `frameFitted_` is set. For such a window there is no frame to wait for, so `HasOwnGeometry` accepts its geometry as soon as it is visible. Before it is shown it keeps using the design. A window that merely has no known frame yet, without that flag, also keeps the design, because the frame may still arrive.

The window state matters as well. A maximised window reports something close to the screen's size, and a minimised one may report a place that means nothing. If `SetWidth` adopted the height of a maximised window, the form would come back nearly as tall as the screen. `HasOwnGeometry` therefore answers false for minimised, maximised and full-screen windows, and the setters then go on from the stored design as they do today.

That question leads to a second fault in the same area. Apart from `frameFitted_`, `FitFrameOnce` checks only that the window is visible and that its frame is not null. A form first shown maximised passes both checks, and `ApplyDesignSize` then calls `resize`. Qt clears the maximised and full-screen states when a widget's geometry is changed this way, so the form drops to its designed size at once. With a maximised frame of 0 by 31, the example form would be resized to a client area of 640 by 449.

The fit should wait instead. When `IsPlacedByDesktop` is true, `FitFrameOnce` now returns before it sets `frameFitted_`, so the work is postponed rather than skipped. Something has to call it again when the window is restored. A resize event may do that, but it can arrive while Qt still records the old state. I therefore let `event` also react to `QEvent::WindowStateChange`, so either order of the two events leads to a fit. In the example, the restored window with its 8 by 31 frame then gets a client area of 632 by 449.

I considered recording every move and resize in the design fields from `event`. That would leave the setters alone, but a resize caused by maximising can arrive before the state change and would be recorded as the user's choice. Reading the geometry only when a setter needs it avoids that ordering problem and also leaves the stored design alone until someone sets a property. One limit follows: a form that the user moved and then maximised still falls back to the stored values when a property is set in that state, as it does now.

The questions about the frame and the state go into small functions in the anonymous namespace, because they need nothing but a widget and, in one case, the fitted flag. The class declaration can then stay as it is. `FrameExtent` replaces the same subtraction in two places, and `ClientLength` expresses the rule that both dimensions share: outer length minus frame, never below zero, and the present length where the design has none. `ApplyDesignSize` gives the same results as before for the same fields.

Forms that load a description from their constructors should notice nothing while loading. They are not visible and `frameFitted_` is still false, so the setters take the stored design, and a form whose place has not been set still starts from its current position. Setting Left and then Top right after each other on a fitted window also works, because `move` updates the widget's position and the second setter reads it back.

Tests should show a form with a frame, move and resize it as a user would, and check that each of the four setters changes its own value and leaves the other of the pair alone. The same check on a visible frameless form covers the other branch. A third case should show a form maximised, check that it stays maximised, restore it and expect the designed outer size. Whether the platform used for the tests reports a frame at all has to be checked first, because without one the fit never happens.

What depends on the desktop is the frame known at the moment of restoring. It is probably current by the time the state change is delivered, but some window managers frame maximised and normal windows differently, so this deserves a try on a real desktop. The fit still happens only once, as `frameFitted_` is set before `ApplyDesignSize` runs, and the resize events it causes return at the first check.

@@ -62,6 +62,41 @@
     std::function<void()> changed_;
 };
 
+// What the window manager's frame adds to the client area; null for a window
+// without a frame, and for one whose frame is not known yet.
+QSize FrameExtent(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The client length that makes an outer length of `outer` inside a frame that
+// adds `frame`; a negative `outer` is unset and leaves the `present` length.
+int ClientLength(int outer, int frame, int present) {
+    if (outer < 0) {
+        return present;
+    }
+    return std::max(outer - frame, 0);
+}
+
+// Whether the desktop gives the window its place and size for now. What the
+// window reports then is not what it has as a normal window.
+bool IsPlacedByDesktop(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the window's present place and size are the ones to go on from when
+// one of its geometry properties is set: the user may have moved or resized
+// it since it was designed. Before the frame is fitted the outer size may
+// still be the design with the frame on top of it, so the design counts.
+bool HasOwnGeometry(const QWidget& window, bool frameFitted) {
+    if (IsPlacedByDesktop(window)) {
+        return false;
+    }
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return window.isVisible(); // there is no frame to wait for
+    }
+    return frameFitted;
+}
+
 } // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window), font_(new TFont(this)) {
@@ -72,23 +107,39 @@
 }
 
 void TForm::SetLeft(int left) {
-    designPosition_ = QPoint(left, positioned_ ? designPosition_.y() : y());
+    // Top stays where the window is now, not where it was designed.
+    if (!positioned_ || HasOwnGeometry(*this, frameFitted_)) {
+        designPosition_ = pos();
+    }
+    designPosition_.setX(left);
     positioned_ = true;
     move(designPosition_);
 }
 
 void TForm::SetTop(int top) {
-    designPosition_ = QPoint(positioned_ ? designPosition_.x() : x(), top);
+    // Left stays where the window is now, not where it was designed.
+    if (!positioned_ || HasOwnGeometry(*this, frameFitted_)) {
+        designPosition_ = pos();
+    }
+    designPosition_.setY(top);
     positioned_ = true;
     move(designPosition_);
 }
 
 void TForm::SetWidth(int width) {
+    // A height the user gave the window is kept.
+    if (HasOwnGeometry(*this, frameFitted_)) {
+        designSize_ = frameGeometry().size();
+    }
     designSize_.setWidth(width);
     ApplyDesignSize();
 }
 
 void TForm::SetHeight(int height) {
+    // A width the user gave the window is kept.
+    if (HasOwnGeometry(*this, frameFitted_)) {
+        designSize_ = frameGeometry().size();
+    }
     designSize_.setHeight(height);
     ApplyDesignSize();
 }
@@ -125,6 +176,7 @@
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::WindowStateChange: // a maximised window is fitted once restored
         FitFrameOnce();
         break;
     default:
@@ -142,22 +194,24 @@
 void TForm::ApplyDesignSize() {
     // Qt sizes the client area; the design gives the outer frame. Before the
     // window manager has framed the window the two are the same size.
-    const QSize frame = frameGeometry().size() - size();
-    const int width =
-        designSize_.width() >= 0 ? designSize_.width() - frame.width() : this->width();
-    const int height =
-        designSize_.height() >= 0 ? designSize_.height() - frame.height() : this->height();
-    resize(std::max(width, 0), std::max(height, 0));
+    const QSize frame = FrameExtent(*this);
+    resize(ClientLength(designSize_.width(), frame.width(), width()),
+           ClientLength(designSize_.height(), frame.height(), height()));
 }
 
 void TForm::FitFrameOnce() {
     if (frameFitted_ || !isVisible()) {
         return;
     }
-    const QSize frame = frameGeometry().size() - size();
-    if (frame.isNull()) {
+    // Qt takes a maximised or full-screen window out of that state when it is
+    // resized, so the design waits until the window is a normal one.
+    if (IsPlacedByDesktop(*this)) {
+        return;
+    }
+    if (FrameExtent(*this).isNull()) {
         return; // no frame, or not known yet
     }
+    // From here on the setters go on from the place and size the window has.
     frameFitted_ = true;
     ApplyDesignSize();
     // Most window managers keep the frame where it was asked for; some put
